The tests for leading numbers never check that reading stops at the end of the view they pass. In both of them a NUL byte follows the view, so a reader that ran past the end would stop there by luck and still pass. Real option values, header fields and reply words sit inside longer text, where the next byte may well be another digit or the next line. We want the existing cases, a number just short of the 64-bit limit, a view cut off at any point of a signed number, and consecutive reads from one line to fail on such an overrun.

The loop over the cases builds its view straight from `c.text`, which is a `std::string`. The byte behind the last character of a `std::string` is always a NUL, so each view in the table is followed by a character that is neither white space, sign nor digit. The second test has the same weakness, because `line` is made from a string literal, and a literal also ends in a NUL. Both tests therefore supply a terminator that the interface never promises.

This matters because `takeLeadingNumber` and `leadingNumber` take a `std::string_view`, and the end of a view is a length, not a terminator. A version that handed `text.data()` to a C library function, or that checked the length in one loop and forgot it in another, would read beyond the view. The header says these functions serve option values, header fields and reply words, which are typically cut out of longer text. I have no sign that the present implementation overruns; the fault is that the tests could not tell if it did.

The case "42" shows the difference. Today the view covers two characters and a NUL follows, so a correct reader and an overrunning one both return 42. With the digit 9 placed right behind the view, a correct reader still returns 42 with nothing left, while an overrunning one sees "429" and fails the check. The case "+" becomes sharper as well: the expected result remains no value with the text untouched, but a reader that looks for a digit beyond the sign now finds one and returns 9.

I could write a few separate bounded cases and leave the loop as it is, but then most of the table would keep its lucky terminator. Copying each text into a buffer with one more digit gives the whole table the stricter setting without changing a single expected value. The copy has to be a named `std::string` that lives through the loop body, since the views point into it. `leadingNumber` has to receive the same bounded view, because passing it `c.text` would leave the second function with the old weakness. The texts with an embedded NUL keep their full length, because the view takes its size from `c.text.size()`.

At the 64-bit limit the extra digit proves little for texts that already saturate: `kMax` stays `kMax` however many digits follow. So I want a number one digit shorter, 922337203685477580, together with its negative. Both fit easily and must come back exactly, while one stray 9 would turn them into 9223372036854775809 and its negative, which saturate at `kMax` and `kMin`. That makes an overrun visible in the range where the overflow check does its work.

A separate test should also state the rule directly, without relying on the loop's buffer. Taking growing prefixes of " -1204" covers the empty view, white space alone, and white space with a sign, all of which give nothing and leave the view as it was. The next prefixes give -1, -12, -120 and -1204, each with the text used up. The index runs from 0 to the size of the buffer inclusive, so seven expected values are needed.

For consecutive reads, the line should be the first of two in one reply. Its trailing "\r\n" is white space, so after 1 and 1200 a third read that ignored the end of the line would skip it and return 2 from the following line. Today that read meets the literal's NUL and finds nothing either way. The four expectations can stay word for word. Since the file now leans on `std::string_view` and `std::size_t` in its own right, it should include their headers itself rather than depend on `base/number.h` for them.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,8 @@
         {"12.5", 12, ".5"},
         {"1e3", 1, "e3"},
         {"0x1A", 0, "x1A"},
+        {"922337203685477580", 922337203685477580, ""},  // one more digit could pass the limit
+        {"-922337203685477580", -922337203685477580, ""},
         {"9223372036854775807", kMax, ""},
         {"9223372036854775808", kMax, ""},  // one past the limit saturates
         {"99999999999999999999999999 rest", kMax, " rest"},
@@ -47,15 +51,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
-        std::string_view text = c.text;
+        // A digit stands right behind the view, where c.text itself has a NUL: a number that
+        // ends with the view would grow if it were read past the end.
+        const std::string buffer = c.text + '9';
+        const std::string_view view = std::string_view(buffer).substr(0, c.text.size());
+        std::string_view text = view;
         EXPECT_EQ(takeLeadingNumber(text), c.value);
         EXPECT_EQ(text, c.rest);
-        EXPECT_EQ(leadingNumber(c.text), c.value.value_or(0));
+        EXPECT_EQ(leadingNumber(view), c.value.value_or(0));
+    }
+}
+
+TEST(LeadingNumber, StopsAtTheEndOfTheView) {
+    // One buffer seen through ever longer views: only the characters inside the view count.
+    const std::string_view buffer = " -1204";
+    const std::optional<std::int64_t> values[] = {
+        std::nullopt,  // the empty view
+        std::nullopt,  // white space alone
+        std::nullopt,  // the sign, with its digits behind the end
+        -1, -12, -120, -1204,
+    };
+    for (std::size_t size = 0; size <= buffer.size(); ++size) {
+        const std::string_view view = buffer.substr(0, size);
+        SCOPED_TRACE(testing::PrintToString(view));
+        std::string_view text = view;
+        EXPECT_EQ(takeLeadingNumber(text), values[size]);
+        EXPECT_EQ(text, values[size] ? std::string_view() : view);
+        EXPECT_EQ(leadingNumber(view), values[size].value_or(0));
     }
 }
 
 TEST(LeadingNumber, TakesNumbersOneAfterAnother) {
-    std::string_view line = "1 1200\r\n";
+    // The line end is white space, but the number behind it belongs to the next line.
+    const std::string_view reply = "1 1200\r\n2 3400\r\n";
+    std::string_view line = reply.substr(0, reply.find('\n') + 1);
     EXPECT_EQ(takeLeadingNumber(line), 1);
     EXPECT_EQ(takeLeadingNumber(line), 1200);
     EXPECT_EQ(takeLeadingNumber(line), std::nullopt);
